Writing a network record whose HTTP or data port is 0 can cut a device off. A 0x601 write is refused when both ports are 0, but with one port at 0 that zero goes to the device. A 0x602 write has no check at all and sends whatever zeros it holds. A zero in these fields should mean that no port is given: the write should succeed, carry the other settings, and leave that port on the device as it is. A 0x601 write with both ports 0 must still be refused.

The comment above BuildAddress already states the danger: ports written as 0 leave the device without its ports and out of reach. The check that follows covers only part of that danger. It tests http == 0 && server == 0, so a record with one port filled in and the other still 0 passes, and the builder then adds both item 0x603 and item 0x604. One of the two carries 0.

BuildPorts has the same weakness without even the partial check. It reads both port fields of the 0x602 record and puts them straight into items 0x603 and 0x604. A record that was zeroed and then given only an online-user count therefore asks the device to set both of its ports to 0.

A zero can reach these fields without anybody choosing it. ReadHttpPort fills the HTTP port only when the device's reply contains the matching item, and ConfigRecordList::Add hands out zeroed records. If a reply lacks that item, the field stays 0. A caller that reads 0x602, changes the online-user count and writes the record back then sends a port value that the device never reported. So a 0 in the record really means that the port is unknown, and the builders should treat it that way.

The smallest fix would turn the && in BuildAddress into || and add the same refusal to BuildPorts. I decide against it because it rejects too much. A device that does not report one of its ports could then never have its online-user count or its address written from a record that was read back, unless the caller invented a port. Leaving out the item for the missing port avoids the harmful value and still delivers the rest of the record.

Leaving items out should be safe for the device, because the two blocks already send different subsets. BuildPorts sends the ports without the address item 0x605, so the device does not seem to need a fixed set of items in one request. DvrSystemSettings is also documented as not sending the fields that the caller left unchanged. I infer from this that a missing item probably leaves the setting as it is, and that is worth confirming on a real device.

ConfigItemBlockWriter takes its entry count in the constructor, and Finish returns 0 when fewer entries were added than announced. Skipping an AddItem call while still announcing 6 or 3 entries would therefore make the whole build fail. The count has to be worked out before the writer exists, from the same test that later decides whether an item is added. I put that count in PortItemCount and the adding in AddPortItems, next to each other, and both builders use them. The two blocks then cannot drift apart on what a zero port means.

Take a 0x602 record with HTTP port 0, data port 6000 and online-user count 10. At present BuildPorts announces 3 entries and writes 0x118 with 10, 0x603 with 0 and 0x604 with 6000, which makes 48 bytes: a 12-byte header, three 8-byte entries and 12 bytes of data. With the new code it announces 2 entries, writes 0x118 with 10 and 0x604 with 6000, and returns 36 bytes. When both ports are set, the items, their order and their values are the same as before.

For 0x601, take HTTP port 80 and data port 0. The present check lets the record through, and item 0x604 goes out with 0. The new code announces 5 entries, sends 0x603 with 80, leaves out 0x604 and continues with 0x605 and the items after it. With both ports 0, BuildAddress still returns kBuildFailed. I keep that refusal because the comment tells callers to fill the ports from 0x602 first, and a caller may depend on the failure to notice that it has not done so. In BuildPorts, two zeros leave the online-user count as the one item, which is still a useful write.

One result changes for callers. Anyone who deliberately writes 0 to a single port now gets a successful write, and the device is not told to change that port. Given what the comment says about zero ports, I do not consider that a request worth honouring. The comments have to state the new rule, both beside the reader that can leave the zero and above the two builders.

Tests should build 0x601 and 0x602 records with each port at 0 in turn, load the result into ConfigItemTable, and check that the zero port's item is absent while the other port and the remaining items are present. They should also pin that a 0x601 record with both ports 0 fails, that a 0x602 record with both ports 0 yields only item 0x118, and that records with both ports set still give 6 and 3 entries.

@@ -69,6 +69,8 @@
 
 // ---- 0x602 ----------------------------------------------------------------------
 
+// A port whose item the reply lacks stays 0 in the record. The builders take
+// that 0 as "no port given" and do not send it back.
 void ReadHttpPort(ItemReadContext& ctx) {
     if (uint8_t* r = SingleRecord(ctx, DVRCFG_NETWORK_PORTS, Ports::kSize))
         PutU16(r + Ports::kHttpPortOffset, ItemU16(ctx.data, 0));
@@ -168,10 +170,30 @@
 
 // ---- writing --------------------------------------------------------------------------
 
-// A read of 0x601 leaves both ports 0 (its items do not carry them); written
-// as they stand, they would leave the device without its ports and out of
-// reach. A caller must fill them from 0x602 first, so a write with both 0 is
-// refused.
+// A port of 0 in a record is a port the caller does not know, never one to
+// set: sent to the device it would close that port and could put the device
+// out of reach. Its item is left out, and the device keeps the port it has.
+
+// How many items AddPortItems adds for these ports. The writer needs its entry
+// count up front, so this must test the ports as AddPortItems does.
+uint32_t PortItemCount(uint16_t http, uint16_t server) {
+    return (http != 0 ? 1u : 0u) + (server != 0 ? 1u : 0u);
+}
+// Adds the HTTP port (0x603) and the data port (0x604), each unless it is 0.
+void AddPortItems(ConfigItemBlockWriter& w, uint16_t http, uint16_t server) {
+    if (http != 0) {
+        if (uint8_t* d = w.AddItem(0x603, 1, 4, 4))
+            PutU32(d, http);
+    }
+    if (server != 0) {
+        if (uint8_t* d = w.AddItem(0x604, 1, 4, 4))
+            PutU32(d, server);
+    }
+}
+
+// A read of 0x601 leaves both ports 0 (its items do not carry them). A caller
+// must fill them from 0x602 first, so a write with both 0 is refused; with one
+// of them 0, the other port and the rest of the record are written.
 size_t BuildAddress(BlockBuildContext& ctx) {
     const uint8_t* rec = BlockRecord(ctx.data, Addr::kSize, 0);
     if (!rec)
@@ -180,11 +202,8 @@
     const uint16_t server = GetU16(rec + Addr::kServerPortOffset);
     if (http == 0 && server == 0)
         return kBuildFailed;
-    ConfigItemBlockWriter w(ctx.out, 6);
-    if (uint8_t* d = w.AddItem(0x603, 1, 4, 4))
-        PutU32(d, http);
-    if (uint8_t* d = w.AddItem(0x604, 1, 4, 4))
-        PutU32(d, server);
+    ConfigItemBlockWriter w(ctx.out, 4 + PortItemCount(http, server));
+    AddPortItems(w, http, server);
     if (uint8_t* d = w.AddItem(0x605, 1, kAddressItemSize, kAddressItemSize)) {
         PutU32(d, GetU32(rec + Addr::kDhcpOffset));
         PutU32(d + 4, GetU32(rec + Addr::kAddressOffset));
@@ -205,18 +224,18 @@
     return FinishBuild(w);
 }
 
-// Only the online-user count, the HTTP port and the data port are written.
+// Only the online-user count, the HTTP port and the data port are written, and
+// a port only when it is not 0. With both ports 0 the count goes out alone.
 size_t BuildPorts(BlockBuildContext& ctx) {
     const uint8_t* rec = BlockRecord(ctx.data, Ports::kSize, 0);
     if (!rec)
         return kBuildFailed;
-    ConfigItemBlockWriter w(ctx.out, 3);
+    const uint16_t http = GetU16(rec + Ports::kHttpPortOffset);
+    const uint16_t server = GetU16(rec + Ports::kServerPortOffset);
+    ConfigItemBlockWriter w(ctx.out, 1 + PortItemCount(http, server));
     if (uint8_t* d = w.AddItem(0x118, 1, 4, 4))
         PutU32(d, GetU16(rec + Ports::kWord18Offset));
-    if (uint8_t* d = w.AddItem(0x603, 1, 4, 4))
-        PutU32(d, GetU16(rec + Ports::kHttpPortOffset));
-    if (uint8_t* d = w.AddItem(0x604, 1, 4, 4))
-        PutU32(d, GetU16(rec + Ports::kServerPortOffset));
+    AddPortItems(w, http, server);
     return FinishBuild(w);
 }
 
